Extend the MOVE MEDIUM tests for two virtual libraries that compete for the one cleaning cartridge. The give-up test stops once the timed-out load has been refused, so a refusal that wrongly frees the cartridge, or blocks later loads of it, goes unnoticed. Also cover a load from A's slot 0x25 while B holds the cartridge, with B's ordinary moves still going through.

CleaningLoadGivesUpAfterFifteenMinutes ends with the sense of B's refused load and a check that Moves() holds one entry, A's load. That shows B's load was not sent, but says nothing about the cleaning semaphore afterwards. A handler that releases the semaphore on its time-out path, although it never took it, would pass. The next library would then be told the cartridge is free while it still sits in A's drive.

The neighbouring test, as its comment says, has A holding the cartridge and B waiting. The opposite direction deserves its own case, because the two libraries name the cleaning slot differently: B uses the physical address 0x29, while A uses 0x25, which has to be translated. If the decision to wait were made on the untranslated address, B's load would wait and A's might not. I have A's load go to its drive 0x02, which is physical drive 0x03, so that the order of the recorded moves also shows the translation.

For the give-up case I continue the existing test and do not write another one, since the state I need is exactly the one it leaves behind. With A's cartridge in drive 0x01 and B's load from 0x29 to 0x03 timed out, the present checks stop at one move. The new checks first expect the semaphore to be taken still. Then A moves 0x01 to 0x25, the semaphore is free, and B's repeated load succeeds. The library should have received 0x29 to 0x01, 0x01 to 0x29 and 0x29 to 0x02, in that order. The comment above the test says that A does not return the cartridge, which stops being true, so it has to say that A keeps it until B's wait is over.

In the new case B loads 0x29 into 0x04 and A's load from 0x25 runs on its own thread, because that call blocks. After 300 ms it must still be waiting. B then moves a data cartridge from 0x26 to 0x28. This must succeed, since the wait is meant to run without the physical library's Lock, and it must not wake A's load either. Only B's move from 0x04 back to 0x29 lets A continue. The expected sequence is therefore 0x29 to 0x04, 0x26 to 0x28, 0x04 to 0x29 and 0x29 to 0x03, with the semaphore taken again at the end.

Timing needs some care. A slow start of A's thread cannot cause a false failure, because the time-outs I expect hold whether the thread has reached the semaphore or not, and A's load cannot be sent before B's return in a correct handler. The new case leaves TESSERA_TIME_SCALE alone, so A's wait should not expire during the short pauses. The continued give-up test keeps the scale of 0.0005, so if the semaphore were wrongly left taken, B's second load would fail after about 450 ms and not hold up the run for 15 minutes.

@@ -296,6 +296,26 @@
             (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0x25, 0x01}, {0x01, 0x25}}));
 }
 
+// A names the cleaning slot by its own last slot 0x25. While B has the cartridge in a drive, A's
+// load from there waits, and B's ordinary moves go ahead meanwhile.
+TEST_F(MoveMediumTest, StandInSlotLoadWaitsForTheCartridge) {
+  Start();
+  ASSERT_EQ(Move(kB, 0x29, 0x04).status, 0u);
+  // On its own thread, as the call blocks until B's move back releases the semaphore.
+  auto a_load = std::async(std::launch::async, [&] { return Move(kA, 0x25, 0x02); });
+  ASSERT_EQ(a_load.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // A data cartridge of B: its move neither waits for A's load nor lets that load through.
+  EXPECT_EQ(Move(kB, 0x26, 0x28).status, 0u);
+  EXPECT_EQ(a_load.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  ASSERT_EQ(Move(kB, 0x04, 0x29).status, 0u);
+  EXPECT_EQ(a_load.get().status, 0u);
+  EXPECT_EQ(Moves(), (std::vector<std::pair<std::uint16_t, std::uint16_t>>{
+                         {0x29, 0x04}, {0x26, 0x28}, {0x04, 0x29}, {0x29, 0x03}}));
+  // Taken again, now by A's load.
+  EXPECT_FALSE(CleaningSemaphoreFree());
+}
+
 // While A has the cleaning cartridge in a drive, B's load of it waits until
 // A has put it back, then goes ahead.
 TEST_F(MoveMediumTest, SecondCleaningLoadWaitsForTheCartridge) {
@@ -316,7 +336,7 @@
   EXPECT_FALSE(CleaningSemaphoreFree());
 }
 
-// A does not return the cartridge, so B's wait runs to its end: kCleaningWaitMs of 900000 scaled
+// A keeps the cartridge until B's wait has run to its end: kCleaningWaitMs of 900000 scaled
 // by 0.0005 is 450 ms.
 TEST_F(MoveMediumTest, CleaningLoadGivesUpAfterFifteenMinutes) {
   Start();
@@ -330,6 +350,15 @@
   EXPECT_EQ(b.ascq(), 0x01);
   // The one move is A's load; B's was given up before it was sent.
   EXPECT_EQ(Moves().size(), 1u);
+  // B never took the semaphore, so giving up must not release it: A still has the cartridge.
+  EXPECT_FALSE(CleaningSemaphoreFree());
+
+  // Once A has put it back, B's next load goes ahead as if the first had not been tried.
+  ASSERT_EQ(Move(kA, 0x01, 0x25).status, 0u);
+  EXPECT_TRUE(CleaningSemaphoreFree());
+  EXPECT_EQ(Move(kB, 0x29, 0x03).status, 0u);
+  EXPECT_EQ(Moves(), (std::vector<std::pair<std::uint16_t, std::uint16_t>>{
+                         {0x29, 0x01}, {0x01, 0x29}, {0x29, 0x02}}));
 }
 
 // A load the library refuses leaves the cartridge in its slot, so the next
